Work run by run_isolated can start processes of its own, and today those are not accounted for. If one of them keeps the child's output open, the call waits for the whole limit and reports a time-out, although the child ended long before with a valid status. On a real time-out only the child itself is killed, and a child also carries on when the viewer dies.

The call should return the child's status soon after the child ends, with everything the child wrote, and the helpers in its process group should end with it. The child should not outlive the viewer. Terminal signals need no longer reach the child directly.

The parent side of run_isolated treats the closing of two pipes as the sign that the child is finished. The loop runs while out_open or err_open is true, and each flag is cleared only when a read returns no data. A pipe reports its end only when every copy of its write end is closed, and a process that the work forks inherits copies of both. So the loop really waits for the child and for whatever the child left behind.

Take a work function that forks a helper which sleeps for 60 seconds, then returns 3, with limit_ms at 2000. The child is gone after a few milliseconds, but the helper still holds both write ends. The present loop keeps polling until left reaches 0, sets result to isolated_time_out and returns -2. The caller waits two seconds and gets a wrong answer, when 3 was available almost at once.

The second weakness is in how the child is ended. Both places that kill use kill(pid, SIGKILL), which reaches one process. With limit_ms at 1000 and a child that hangs while its helper works, the call returns -2 as it should, but the helper lives on. It can still be using the private temporary folder, which run_isolated promises to remove once the child has ended.

The natural unit on Linux is a process group. I put the child in a group of its own, whose number is the child's pid, and the processes it forks inherit that group unless they leave it deliberately. A single kill with the negative pid then reaches all of them. Both sides call setpgid, because after fork either one may run first, and the group has to exist before the parent could want to signal it.

The alternative of tracking descendants through /proc is racy, since a process can fork between the scan and the signal. Making the viewer a subreaper would hand it orphans that it has no code to reap here. Marking the pipes close-on-exec would not help either, because a helper that forks without exec keeps its copies. The group needs only a few calls.

The order of ending and reaping matters. After waitpid has collected the child, its pid may pass to an unrelated process, and a signal sent to that number could hit the wrong target. I therefore check for the end with waitid and WNOWAIT, which leaves the child unreaped, then kill the group, and only then reap. Killing a child that has already ended does not change its recorded exit status, so the same path serves the normal case and the time-out.

kill_all signals both the group and the pid. If the work moved itself into another group, the group signal alone would miss it, and the blocking waitpid in reap could then wait without end. As the child is still unreaped at that point, the second signal is safe and costs nothing.

Inside the loop the parent now asks on every round whether the child has ended. It must not ask only when poll finds nothing, because a helper that writes constantly would keep poll ready and hide the end. The poll interval drops from at most 1000 ms to at most kEndCheckMs, which is 50. An ordinary child is not slowed by this, since the closing of its pipes wakes poll immediately.

Ending the loop as soon as the child is seen to have ended would lose data, because its last output may still sit in the pipes. Once over is set, the loop polls with a timeout of 0 and leaves only when nothing is ready or both pipes are closed. Everything the child wrote before its exit is in the pipes by then, so it is read under the same max_bytes rule. In the first example the call now returns 3 roughly 50 ms after the child ends, instead of -2 after 2000 ms. The limit still applies during this draining, so a process that left the group and writes without end leads to isolated_time_out as it does now.

The wait after the loop remains necessary, because a child may close both outputs and keep working. It still sleeps in steps of 5 ms until the child ends or the limit passes. The present code returns isolated_abnormal when waitpid fails for a reason other than EINTR, unless the call has already timed out. I keep that result: a failed waitid sets lost, which stops any further signal to that number, and reap then returns false.

SIGKILL is delivered asynchronously, so a killed helper can exist for a moment after the child is reaped. Removing the temporary folder in that moment could leave a file behind. reap therefore probes the group with signal 0 until it is empty, for at most kGoneWaitMs, which is 500. The bound is needed because a killed orphan remains a zombie until its new parent collects it, and some containers have no process that does so. Without leftovers the first probe fails and there is no delay.

A separate group has one side effect: an interrupt typed at the terminal goes to the viewer's foreground group and no longer to the child. To make up for this, the child asks with PR_SET_PDEATHSIG to be killed when its parent dies, and compares getppid with the pid recorded before fork in case the parent is already gone. That signal follows the thread that forked, which is right here because that thread stays in run_isolated until the child is reaped. It also helps a nested run, whose child sits in a separate group but dies with the outer child. Work that reads from the terminal would now be stopped and run into its limit; the work passed today probably does not do that.

Callers need no change. The PostScript reader and the tests pass the same arguments, and an exit status, a time-out and an abnormal end keep their values. The one difference they could notice is that output a helper would write after the child has ended is no longer collected. That follows from the stated contract, which describes the output of the child and ends the child right after work.

A test should pin down the helper that sleeps while holding the outputs: status 3, the child's text complete in *out, and a return well before the limit. A second case should let the child hang after forking a helper, expect isolated_time_out, and check that the helper's pid no longer runs. A third should write more than one 65536-byte chunk just before the child exits with a helper still alive, so that the draining is exercised. A child that closes its outputs and returns later should keep giving its own status.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 // Lines of the child's error output passed on; a program that prints without end would otherwise
 // flood the console.
 constexpr long long kShownErrorLines = 20;
+
+// The longest wait for output before looking whether the child itself has ended: a process it
+// left behind can hold the outputs open.
+constexpr int kEndCheckMs = 50;
+
+// The longest wait for the killed rest of the child's group to be gone.
+constexpr int kGoneWaitMs = 500;
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
@@ -41,6 +49,61 @@
   }
   ~PrivateTemp() {
     if (!path.empty()) nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+};
+
+// The child and the processes it starts, in a process group of their own, so that they can be
+// ended together. The child is left unreaped until reap(): its number, which is the group's too,
+// cannot pass to another process while signals are still sent to it.
+struct ChildGroup {
+  pid_t pid;
+  bool has_ended = false;
+  bool lost = false;  // the system keeps no status for it, and its number may be used again
+
+  explicit ChildGroup(pid_t child) : pid(child) {
+    setpgid(pid, pid);  // the child does the same; either may run first
+  }
+
+  // For the child, right after the fork. False when the parent has gone already.
+  static bool enter(pid_t parent) {
+    setpgid(0, 0);
+    // The terminal's signals go to the parent's group only, so the child must end with the parent.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return getppid() == parent;
+  }
+
+  // Whether the child itself has ended, whatever the processes it started do.
+  bool ended() {
+    if (has_ended) return true;
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      has_ended = info.si_pid == pid;
+    else if (errno != EINTR)
+      has_ended = lost = true;
+    return has_ended;
+  }
+
+  // Ends the whole group. The status of a child that has ended already stays as it is.
+  void kill_all() {
+    if (lost) return;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // it may have moved to another group
+  }
+
+  // Takes the status of the child, which has ended or was killed, then waits a little for the
+  // rest of its group: nothing should write to the temporary folder while it is removed. False
+  // when there is no status to be had.
+  bool reap(int* status) {
+    if (lost) return false;
+    pid_t done;
+    do {
+      done = waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return false;
+    const long long end = now_msec() + kGoneWaitMs;
+    while (kill(-pid, 0) == 0 && now_msec() < end) sleep_msec(5);
+    return true;
   }
 };
 
@@ -96,12 +159,14 @@
     return isolated_no_child;
   }
   fflush(nullptr);  // nothing buffered may be written twice
+  const pid_t self = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]), close(fds[1]), close(errs[0]), close(errs[1]);
     return isolated_no_child;
   }
   if (pid == 0) {
+    if (!ChildGroup::enter(self)) _exit(127);
     close(fds[0]), close(errs[0]);
     if (dup2(fds[1], 1) < 0 || dup2(errs[1], 2) < 0) _exit(127);
     close(fds[1]), close(errs[1]);
@@ -111,21 +176,30 @@
     _exit(status & 255);
   }
   close(fds[1]), close(errs[1]);
+  ChildGroup child(pid);
   int result = 0;
   const long long end = now_msec() + limit_ms;
   char chunk[65536];
   ErrorLines errors;
   errors.pass_on = pass_on;
   bool out_open = true, err_open = true;
+  bool over = false;  // the child has ended; only what the pipes still hold is read
   while (out_open || err_open) {
     long long left = end - now_msec();
     if (left <= 0) {
       result = isolated_time_out;
       break;
     }
+    // Asked on every round: a process left behind that writes without end keeps poll ready.
+    if (!over && child.ended()) {
+      over = true;
+      child.kill_all();
+    }
     pollfd p[2] = {{out_open ? fds[0] : -1, POLLIN, 0}, {err_open ? errs[0] : -1, POLLIN, 0}};
-    int ready = poll(p, 2, static_cast<int>(left < 1000 ? left : 1000));
+    const int wait_ms = over ? 0 : static_cast<int>(left < kEndCheckMs ? left : kEndCheckMs);
+    int ready = poll(p, 2, wait_ms);
     if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && over) break;  // all the child wrote has been read
     if (ready <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (!p[i].revents) continue;
@@ -145,24 +219,18 @@
   }
   close(fds[0]), close(errs[0]);
   errors.finish();
-  if (result != 0) kill(pid, SIGKILL);
-  // The child has closed its output; it ends within the time left, or is ended.
+  // A child that has only closed its output ends within the time left, or is ended.
+  while (result == 0 && !child.ended()) {
+    if (now_msec() >= end)
+      result = isolated_time_out;
+    else
+      sleep_msec(5);
+  }
+  child.kill_all();  // what it left behind goes with it
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, result != 0 ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return result != 0 ? result : isolated_abnormal;
-    if (done == 0) {
-      if (now_msec() >= end) {
-        kill(pid, SIGKILL);
-        result = isolated_time_out;
-      } else {
-        sleep_msec(5);
-      }
-    }
-  }
+  const bool known = child.reap(&status);
   if (result != 0) return result;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (known && WIFEXITED(status)) return WEXITSTATUS(status);
   return isolated_abnormal;
 }
 
